BuildDesign in the main window is longer and more repetitive than it needs to be. Every label, button and group box that has a caption takes two statements that repeat the control's name, and twelve button clicks are each bound by their own copy of the same lambda. A mistyped name in a second statement still compiles and puts the caption or the click on the wrong control. Please state each captioned control once, and each of those clicks as a plain pairing of button and handler. Captions, positions, creation order and click behaviour must stay exactly as they are.

BuildDesign creates the window's controls by calling MakeControl with the owner, the parent, the name and four design-pixel numbers. When the control has a caption, a second statement names the same member again and calls SetCaption. That happens for 23 controls: four labels, seventeen buttons and two group boxes. The pair is always the same, so half of those 46 lines carry only one new piece of information, which is the caption text.

The cost is more than length. The member name stands three times for each control: as the assignment target, as the string handed to MakeControl, and as the receiver of SetCaption. The names are numbered ones such as RzBitBtn10, RzBitBtn12 and RzBitBtn13, so a slip of one digit is easy to make and hard to see. If the receiver in the second statement is a neighbour that exists already, the code compiles, one button loses its caption and the other one shows the wrong text.

The click bindings have the same weakness. Twelve consecutive lines assign OnClick a lambda that takes the sender and passes it to one method of the form. Only the button and the method differ between them. The capture, the parameter and the braces are repeated twelve times, and the reader has to look past them to check that RzBitBtn12 really goes to RzBitBtn12Click.

For the captions I add a small function template, MakeCaptioned, to the anonymous namespace that already holds kFormColour. It takes the arguments of MakeControl plus the caption, which I place directly after the name, calls MakeControl, then calls SetCaption and returns the control. Each pair becomes one statement, and the member name no longer appears as a receiver. The caption also stands next to the name it belongs to.

The template keeps the order of the calls. MakeControl sets Name, then the bounds, then the parent, and the caption still follows after that, before anything else is done to the control. This matters for the two group boxes, because RzGroupBox1 and RzGroupBox2 are aligned in the statement after their caption. I leave those SetAlign statements where they are, so alignment still happens on a box that already has its caption.

Take RzBitBtn12 as an example. Under the present lines it is created on Panel2 at left 785, top 5, width 110, height 32, and then receives the caption 批量裁剪. Under the new lines MakeCaptioned receives the same owner, parent, name and numbers together with the same text, so MakeControl gets identical arguments and SetCaption gets an identical string. The resulting control has the same Name, bounds, parent and caption.

An alternative is to describe the controls in one table and create them in a loop. I decide against it, because the members have different types (TLabel, TButton, TGroupBox), and a table would need pointers to members of several types or a type switch. The controls without a caption, such as Edit1 and Edit2, sit between the captioned ones, so a loop would also change the creation order. That order probably matters for tab order and for the order in which owned components are destroyed, and a refactoring has no reason to touch it.

Another option is to give MakeControl itself an optional caption parameter. It is declared in the platform header and is shared by every form, and it accepts controls for which a caption makes little sense. A helper local to this file solves the repetition here without widening a shared interface. If other windows turn out to want the same thing, moving the template to the header later is simple.

For the clicks a table does fit, because all twelve receivers are buttons with the OnClick they inherit from TControl, and all twelve handlers have the same signature. I declare a local struct with a TControl pointer and a pointer to a TForm1 method, list the twelve pairs in their present order, and bind them in one loop. The handler pointer is copied into a local before the lambda captures it by value, so the stored event does not refer to the array, which goes out of scope when BuildDesign returns.

Consider a click on Button1. At present its OnClick is a lambda that calls Button1Click with the sender. With the table, the entry pairs Button1 with &TForm1::Button1Click, and the lambda calls that method on this with the same sender. For RzBitBtn6 the path leads to RzBitBtn6Click in the same way. A benchmark also calls RzBitBtn6Click directly on Form1, so the handlers keep their names and signatures, and only the way they are bound differs.

I leave OnShow, OnDestroy and OnResize as they are. They are events of the form, not clicks on a control, and they do not fit the pair of button and handler. The OnMouseDown binding of StringGrid1 stays a lambda as well, because its signature carries the button, the shift state and the coordinates. Forcing these into a common scheme would add more machinery than it saves.

Some controls in the same areas keep using MakeControl. Panel3, Panel4, Panel5 and Label4 get no caption beside their creation, and the edits have no caption at all. Passing an empty string through the new helper would add a SetCaption call that does not happen today, so I use MakeCaptioned only where a caption is set now. That also makes the difference readable: a MakeCaptioned line always has a fixed text.

The captions themselves need care when they move. Some of them use a full-width colon, such as 照片格式：, while others use an ASCII one, such as 照片名:. The button texts 拍照( &T ) and 裁剪(&C) carry an ampersand, which probably marks a shortcut key, and the first one has spaces inside its parentheses. All of these have to be carried over character for character, and they stay QStringLiteral as before, so no conversion of the text is introduced.

A test that pins this down would construct the form and check, for each of the 23 controls, that Name, Parent and Caption match the design, with particular attention to the numbered buttons. Comparing BoundsRect across controls of one row would also catch swapped numbers, as long as the expected values account for the scaling of the design. For the clicks it is enough to call Click on a button and check the visible effect, for example that RzBitBtn12 brings up the same window as a direct call of RzBitBtn12Click. Such checks hold for the present code too, which is what a pure refactoring should allow.

@@ -29,6 +29,17 @@
 // The main window's colour $EFEBEF (red 239, green 235, blue 239).
 const QColor kFormColour(239, 235, 239);
 
+// MakeControl for a control with a fixed caption: the caption is set once the control stands in
+// its parent.
+template <class T>
+T *MakeCaptioned(TComponent *owner, TWinControl *parent, const char *name, const QString &caption,
+                 int left, int top, int width, int height)
+{
+    T *c = MakeControl<T>(owner, parent, name, left, top, width, height);
+    c->SetCaption(caption);
+    return c;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent *owner) : TForm(owner)
@@ -51,8 +62,7 @@
 
     Panel2 = MakeControl<TPanel>(this, this, "Panel2", 0, 0, 1345, 42);
     Panel2->SetAlign(alTop);
-    RzLabel1 = MakeControl<TLabel>(this, Panel2, "RzLabel1", 8, 10, 100, 24);
-    RzLabel1->SetCaption(QStringLiteral("照片格式："));
+    RzLabel1 = MakeCaptioned<TLabel>(this, Panel2, "RzLabel1", QStringLiteral("照片格式："), 8, 10, 100, 24);
     ComboBox1 = MakeControl<TComboBox>(this, Panel2, "ComboBox1", 110, 8, 114, 26);
     for (const char *item : {"学籍照片", "学籍照2", "单寸照片", "二寸照片", "自定义"})
         ComboBox1->Items().Add(QString::fromUtf8(item));
@@ -60,21 +70,14 @@
     // that format.
     ComboBox1->SetText(QStringLiteral("学籍照片"));
     ListBox1 = MakeControl<TListBox>(this, Panel2, "ListBox1", 230, 8, 200, 26);
-    Button2 = MakeControl<TButton>(this, Panel2, "Button2", 440, 5, 110, 32);
-    Button2->SetCaption(QStringLiteral("链接摄像头"));
-    RzBitBtn5 = MakeControl<TBitBtn>(this, Panel2, "RzBitBtn5", 555, 5, 110, 32);
-    RzBitBtn5->SetCaption(QStringLiteral("设置摄像头"));
-    RzBitBtn10 = MakeControl<TBitBtn>(this, Panel2, "RzBitBtn10", 670, 5, 110, 32);
-    RzBitBtn10->SetCaption(QStringLiteral("命名设置"));
-    RzBitBtn12 = MakeControl<TBitBtn>(this, Panel2, "RzBitBtn12", 785, 5, 110, 32);
-    RzBitBtn12->SetCaption(QStringLiteral("批量裁剪"));
-    RzBitBtn13 = MakeControl<TBitBtn>(this, Panel2, "RzBitBtn13", 900, 5, 110, 32);
-    RzBitBtn13->SetCaption(QStringLiteral("批量改名"));
-    RzBitBtn2 = MakeControl<TBitBtn>(this, Panel2, "RzBitBtn2", 1015, 5, 110, 32);
-    RzBitBtn2->SetCaption(QStringLiteral("关于"));
-
-    RzGroupBox1 = MakeControl<TGroupBox>(this, this, "RzGroupBox1", 0, 42, 284, 874);
-    RzGroupBox1->SetCaption(QStringLiteral("视频预览"));
+    Button2 = MakeCaptioned<TButton>(this, Panel2, "Button2", QStringLiteral("链接摄像头"), 440, 5, 110, 32);
+    RzBitBtn5 = MakeCaptioned<TBitBtn>(this, Panel2, "RzBitBtn5", QStringLiteral("设置摄像头"), 555, 5, 110, 32);
+    RzBitBtn10 = MakeCaptioned<TBitBtn>(this, Panel2, "RzBitBtn10", QStringLiteral("命名设置"), 670, 5, 110, 32);
+    RzBitBtn12 = MakeCaptioned<TBitBtn>(this, Panel2, "RzBitBtn12", QStringLiteral("批量裁剪"), 785, 5, 110, 32);
+    RzBitBtn13 = MakeCaptioned<TBitBtn>(this, Panel2, "RzBitBtn13", QStringLiteral("批量改名"), 900, 5, 110, 32);
+    RzBitBtn2 = MakeCaptioned<TBitBtn>(this, Panel2, "RzBitBtn2", QStringLiteral("关于"), 1015, 5, 110, 32);
+
+    RzGroupBox1 = MakeCaptioned<TGroupBox>(this, this, "RzGroupBox1", QStringLiteral("视频预览"), 0, 42, 284, 874);
     RzGroupBox1->SetAlign(alLeft);
     Panel4 = MakeControl<TPanel>(this, RzGroupBox1, "Panel4", 0, 0, 284, 392);
     Panel4->SetAlign(alTop);
@@ -84,26 +87,17 @@
     VideoCap1->SetPreviewScaleToWindow(true);
     VideoCap1->SetPreviewScaleProportional(true);
     VideoWindow1 = MakeControl<capture::TVideoWindow>(this, Panel4, "VideoWindow1", 14, 4, 256, 194);
-    RzBitBtn1 = MakeControl<TBitBtn>(this, Panel4, "RzBitBtn1", 8, 206, 84, 32);
-    RzBitBtn1->SetCaption(QStringLiteral("拍照( &T )"));
-    RzBitBtn4 = MakeControl<TBitBtn>(this, Panel4, "RzBitBtn4", 97, 206, 84, 32);
-    RzBitBtn4->SetCaption(QStringLiteral("裁剪(&C)"));
-    RzBitBtn7 = MakeControl<TBitBtn>(this, Panel4, "RzBitBtn7", 186, 206, 84, 32);
-    RzBitBtn7->SetCaption(QStringLiteral("检查"));
-    RzBitBtn9 = MakeControl<TBitBtn>(this, Panel4, "RzBitBtn9", 8, 244, 84, 32);
-    RzBitBtn9->SetCaption(QStringLiteral("打开图片"));
-    RzBitBtn6 = MakeControl<TBitBtn>(this, Panel4, "RzBitBtn6", 97, 244, 84, 32);
-    RzBitBtn6->SetCaption(QStringLiteral("导入信息"));
-    RzBitBtn3 = MakeControl<TBitBtn>(this, Panel4, "RzBitBtn3", 186, 244, 84, 32);
-    RzBitBtn3->SetCaption(QStringLiteral("退出"));
-    Label1 = MakeControl<TLabel>(this, Panel4, "Label1", 8, 280, 200, 24);
-    Label1->SetCaption(QStringLiteral("照片名:"));
+    RzBitBtn1 = MakeCaptioned<TBitBtn>(this, Panel4, "RzBitBtn1", QStringLiteral("拍照( &T )"), 8, 206, 84, 32);
+    RzBitBtn4 = MakeCaptioned<TBitBtn>(this, Panel4, "RzBitBtn4", QStringLiteral("裁剪(&C)"), 97, 206, 84, 32);
+    RzBitBtn7 = MakeCaptioned<TBitBtn>(this, Panel4, "RzBitBtn7", QStringLiteral("检查"), 186, 206, 84, 32);
+    RzBitBtn9 = MakeCaptioned<TBitBtn>(this, Panel4, "RzBitBtn9", QStringLiteral("打开图片"), 8, 244, 84, 32);
+    RzBitBtn6 = MakeCaptioned<TBitBtn>(this, Panel4, "RzBitBtn6", QStringLiteral("导入信息"), 97, 244, 84, 32);
+    RzBitBtn3 = MakeCaptioned<TBitBtn>(this, Panel4, "RzBitBtn3", QStringLiteral("退出"), 186, 244, 84, 32);
+    Label1 = MakeCaptioned<TLabel>(this, Panel4, "Label1", QStringLiteral("照片名:"), 8, 280, 200, 24);
     Edit1 = MakeControl<TEdit>(this, Panel4, "Edit1", 8, 304, 262, 26);
-    Label2 = MakeControl<TLabel>(this, Panel4, "Label2", 8, 332, 200, 24);
-    Label2->SetCaption(QStringLiteral("照片存放文件夹:"));
+    Label2 = MakeCaptioned<TLabel>(this, Panel4, "Label2", QStringLiteral("照片存放文件夹:"), 8, 332, 200, 24);
     Edit2 = MakeControl<TEdit>(this, Panel4, "Edit2", 8, 356, 230, 26);
-    Button1 = MakeControl<TButton>(this, Panel4, "Button1", 242, 356, 28, 26);
-    Button1->SetCaption(QStringLiteral(">"));
+    Button1 = MakeCaptioned<TButton>(this, Panel4, "Button1", QStringLiteral(">"), 242, 356, 28, 26);
     // Fills the part of the group box below Panel4, which is 392 pixels high, with the roster
     // grid.
     Panel5 = MakeControl<TPanel>(this, RzGroupBox1, "Panel5", 0, 392, 284, 460);
@@ -125,8 +119,7 @@
     StringGrid1->SetColor(Qt::white);
     StringGrid1->SetBorderStyle(bsNone);
 
-    RzGroupBox2 = MakeControl<TGroupBox>(this, this, "RzGroupBox2", 284, 42, 1061, 874);
-    RzGroupBox2->SetCaption(QStringLiteral("照片裁剪"));
+    RzGroupBox2 = MakeCaptioned<TGroupBox>(this, this, "RzGroupBox2", QStringLiteral("照片裁剪"), 284, 42, 1061, 874);
     RzGroupBox2->SetAlign(alClient);
     Panel1 = MakeControl<TPanel>(this, RzGroupBox2, "Panel1", 0, 0, 1061, 850);
     Panel1->SetBevelOuter(bvNone);
@@ -146,8 +139,7 @@
     RzPanel1->SetBevelOuter(bvNone);
     Panel3 = MakeControl<TPanel>(this, Panel1, "Panel3", 0, 784, 1061, 66);
     Panel3->SetAlign(alBottom);
-    Label3 = MakeControl<TLabel>(this, Panel3, "Label3", 8, 10, 100, 24);
-    Label3->SetCaption(QStringLiteral("图像缩放："));
+    Label3 = MakeCaptioned<TLabel>(this, Panel3, "Label3", QStringLiteral("图像缩放："), 8, 10, 100, 24);
     Edit3 = MakeControl<TEdit>(this, Panel3, "Edit3", 112, 8, 76, 26);
     Edit3->SetText(QStringLiteral("1.3倍"));
     // The slider gives a zoom in percent, so its starting value 130 matches the "1.3倍" shown in
@@ -160,14 +152,10 @@
     // The status line lies along the bottom; the buttons at the right stand over its end.
     Label4 = MakeControl<TLabel>(this, Panel3, "Label4", 0, 42, 1061, 24);
     Label4->SetAlign(alBottom);
-    Button3 = MakeControl<TButton>(this, Panel3, "Button3", 845, 4, 96, 28);
-    Button3->SetCaption(QStringLiteral("色彩调整"));
-    Button4 = MakeControl<TButton>(this, Panel3, "Button4", 945, 4, 96, 28);
-    Button4->SetCaption(QStringLiteral("保存设置"));
-    Button5 = MakeControl<TButton>(this, Panel3, "Button5", 845, 34, 96, 28);
-    Button5->SetCaption(QStringLiteral("设置复原"));
-    Button6 = MakeControl<TButton>(this, Panel3, "Button6", 945, 34, 96, 28);
-    Button6->SetCaption(QStringLiteral("功能扩展"));
+    Button3 = MakeCaptioned<TButton>(this, Panel3, "Button3", QStringLiteral("色彩调整"), 845, 4, 96, 28);
+    Button4 = MakeCaptioned<TButton>(this, Panel3, "Button4", QStringLiteral("保存设置"), 945, 4, 96, 28);
+    Button5 = MakeCaptioned<TButton>(this, Panel3, "Button5", QStringLiteral("设置复原"), 845, 34, 96, 28);
+    Button6 = MakeCaptioned<TButton>(this, Panel3, "Button6", QStringLiteral("功能扩展"), 945, 34, 96, 28);
 
     Timer1 = new TTimer(this);
     Timer1->Name = QStringLiteral("Timer1");
@@ -188,18 +176,29 @@
     OnShow = [this](TObject *s) { FormShow(s); };
     OnDestroy = [this](TObject *s) { FormDestroy(s); };
     OnResize = [this](TObject *s) { FormResize(s); };
-    RzBitBtn3->OnClick = [this](TObject *s) { RzBitBtn3Click(s); };
-    RzBitBtn2->OnClick = [this](TObject *s) { RzBitBtn2Click(s); };
-    RzBitBtn6->OnClick = [this](TObject *s) { RzBitBtn6Click(s); };
-    RzBitBtn7->OnClick = [this](TObject *s) { RzBitBtn7Click(s); };
-    RzBitBtn10->OnClick = [this](TObject *s) { RzBitBtn10Click(s); };
-    RzBitBtn12->OnClick = [this](TObject *s) { RzBitBtn12Click(s); };
-    RzBitBtn13->OnClick = [this](TObject *s) { RzBitBtn13Click(s); };
-    Button1->OnClick = [this](TObject *s) { Button1Click(s); };
-    Button3->OnClick = [this](TObject *s) { Button3Click(s); };
-    Button4->OnClick = [this](TObject *s) { Button4Click(s); };
-    Button5->OnClick = [this](TObject *s) { Button5Click(s); };
-    Button6->OnClick = [this](TObject *s) { Button6Click(s); };
+    struct ClickBinding {
+        TControl *control;
+        void (TForm1::*handler)(TObject *);
+    };
+    const ClickBinding clicks[] = {
+        {RzBitBtn3, &TForm1::RzBitBtn3Click},
+        {RzBitBtn2, &TForm1::RzBitBtn2Click},
+        {RzBitBtn6, &TForm1::RzBitBtn6Click},
+        {RzBitBtn7, &TForm1::RzBitBtn7Click},
+        {RzBitBtn10, &TForm1::RzBitBtn10Click},
+        {RzBitBtn12, &TForm1::RzBitBtn12Click},
+        {RzBitBtn13, &TForm1::RzBitBtn13Click},
+        {Button1, &TForm1::Button1Click},
+        {Button3, &TForm1::Button3Click},
+        {Button4, &TForm1::Button4Click},
+        {Button5, &TForm1::Button5Click},
+        {Button6, &TForm1::Button6Click},
+    };
+    for (const ClickBinding &click : clicks) {
+        // Captured by value, so the lambda does not depend on the table's lifetime.
+        const auto handler = click.handler;
+        click.control->OnClick = [this, handler](TObject *s) { (this->*handler)(s); };
+    }
     StringGrid1->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
         StringGrid1MouseDown(s, b, sh, x, y);
     };
